Tidy how the browser entry points hand over their arguments. Today a private helper takes the same six arguments as CreateBrowser and CreateBrowserSync and only copies them one by one into BrowserHostImpl::CreateParams, so the list is spelled out four times. The cast from a public request context to RequestContextImpl is also written twice, with its null rule explained in two comments. We want fewer places to touch when a creation parameter changes, and the cast and its rule stated once. Results, the thread each step runs on and the treatment of null or foreign contexts must stay the same.

ParamsOf takes six parameters, default-constructs a BrowserHostImpl::CreateParams, assigns the six fields one after another and returns the struct. Only two of those assignments do any work: url goes through ToString(), and request_context goes through a dynamic_cast to RequestContextImpl*. The other four are plain copies. Both CreateBrowser and CreateBrowserSync call it with window_info, client, url, settings, extra_info and request_context in the same order, so the helper mostly relays its arguments.

The cost is repetition. The six names stand in the parameter list of ParamsOf, in its assignments, and in each of the two calls, which makes four lists besides the public signatures. A seventh creation parameter would have to be threaded through all four. The cast has a similar problem: CreateSharedRequestContext writes the same dynamic_cast on other.get(), and its comment sends the reader back to ParamsOf for the rule that a null context and a context of another class both become null. A rule shared by browser creation and context sharing should not live inside a function about browser parameters.

So I split the two concerns. The cast gets a small function of its own, ImplOf, which takes a CefRefPtr<CefRequestContext> and returns a CefRefPtr<RequestContextImpl>, with the null rule in its comment. ParamsOf then has nothing left that justifies a six-parameter signature, and each browser function can fill in CreateParams itself. That leaves two lists of fields instead of four, and each value stands next to the name of the field it goes into.

The obvious alternative is to keep ParamsOf and only pull the cast out of it. That fixes the duplicated cast but leaves the relay, with its own signature and a body that assigns every field. The price of removing it is that url.ToString() and the ImplOf call now appear in both browser functions. I accept that, because each is a single short expression and the rule that needs explaining sits in ImplOf. A field added later still has to be filled in at both sites, just as today it has to be passed at both calls.

I use designated initializers rather than a positional brace list, because a positional list would bring back the need to look up the order of the fields. CreateParams is a plain struct whose members are declared as window_info, client, url, settings, extra_info, request_context, which is the order the initializers must follow. The public headers already rely on C++20 through defaulted comparison operators, so designated initializers ask nothing new of the compiler. BrowserHostImpl::Create takes a CreateParams by value, so CreateBrowserSync can pass the braced list straight to it.

Timing matters in CreateBrowser. The engine check comes first and returns false before any parameters are built, and that order stays. The params local is still built on the calling thread, before RunOnUiThread gets the lambda, so the URL conversion and the cast do not move to another thread. I keep params as a named local instead of building it in the capture list, since the existing comment about capturing params by copy then stays true word for word, and the lambda needs no change.

Lifetimes are safe too. ParamsOf received its ref-counted arguments by value and copied them into the struct, and now the struct copies them directly from the caller's parameters, so it holds its own references as before. In CreateSharedRequestContext the raw pointer from the cast used to be converted to a CefRefPtr at the call to CreateSharing; now ImplOf does that conversion on return. Either way CreateSharing receives a reference to the same object, or null.

Take CreateBrowserSync on the UI thread with the url "about:blank" and a null request_context. At present ParamsOf sets params.url to the UTF-8 string "about:blank", and the dynamic_cast of a null pointer sets params.request_context to null. With the new code .url gets "about:blank" from the same ToString() call, and ImplOf(request_context) returns null. Now take CreateSharedRequestContext with an other that is some application class derived from CefRequestContext. The cast yields null today, and ImplOf yields null afterwards, so CreateSharing is called with null and the given handler in both cases. A genuine RequestContextImpl comes through as itself in both versions.

The comment at the top of the file names ParamsOf, so it would become false and has to change as well. I have it say that both browser functions fill in BrowserHostImpl::CreateParams, and add that contexts passed in by the caller go through ImplOf. The comment in CreateSharedRequestContext that refers to ParamsOf goes away, since ImplOf now carries the explanation. The public signatures are untouched, so callers compile as they do now.

There is no new behaviour to test, but a test could usefully pin down what must not move. It should check that a browser created with a given client and request context returns exactly those from GetClient and GetRequestContext, through both creation functions, because that would catch a field left out at one of the two sites. A second check would pass a foreign CefRequestContext subclass and a null context to CreateSharedRequestContext and expect the same kind of outcome from both. What CreateSharing does with null still has to be checked before writing that expectation.

@@ -1,9 +1,10 @@
 /*
  * Creates browsers and request contexts for the public API's static functions. Both browser
- * functions pack their arguments with ParamsOf and end in BrowserHostImpl::Create, but
+ * functions fill in BrowserHostImpl::CreateParams and end in BrowserHostImpl::Create, but
  * CreateBrowser hands that step to RunOnUiThread, while CreateBrowserSync has to be on the UI
  * thread already and returns the browser itself. The context functions forward to the current
- * ChromiumEngine or to RequestContextImpl.
+ * ChromiumEngine or to RequestContextImpl. A context passed in by the caller goes through ImplOf
+ * first, for new browsers and for shared contexts alike.
  */
 #include "libcef/browser/browser_entry_points.h"
 
@@ -16,22 +17,10 @@
 namespace cef_internal {
 namespace {
 
-BrowserHostImpl::CreateParams ParamsOf(const CefWindowInfo& window_info,
-                                       CefRefPtr<CefClient> client,
-                                       const CefString& url,
-                                       const CefBrowserSettings& settings,
-                                       CefRefPtr<CefDictionaryValue> extra_info,
-                                       CefRefPtr<CefRequestContext> request_context) {
-  BrowserHostImpl::CreateParams params;
-  params.window_info = window_info;
-  params.client = client;
-  params.url = url.ToString();
-  params.settings = settings;
-  params.extra_info = extra_info;
-  // The cast gives null both for a null context and for one that is not a RequestContextImpl, so
-  // the two look the same to Create.
-  params.request_context = dynamic_cast<RequestContextImpl*>(request_context.get());
-  return params;
+// `context` as the library's own class. Null both for a null context and for one that is not a
+// RequestContextImpl, so the two look the same to whatever receives the result.
+CefRefPtr<RequestContextImpl> ImplOf(CefRefPtr<CefRequestContext> context) {
+  return dynamic_cast<RequestContextImpl*>(context.get());
 }
 
 }  // namespace
@@ -47,8 +36,14 @@
   // through the return value.
   if (!engine || engine->gone())
     return false;
-  BrowserHostImpl::CreateParams params =
-      ParamsOf(window_info, client, url, settings, extra_info, request_context);
+  BrowserHostImpl::CreateParams params = {
+      .window_info = window_info,
+      .client = client,
+      .url = url.ToString(),
+      .settings = settings,
+      .extra_info = extra_info,
+      .request_context = ImplOf(request_context),
+  };
   // `params` is captured by copy because the caller's references may be gone when the task runs. A
   // failure in Create is only logged, as true may already have been returned.
   RunOnUiThread([params] {
@@ -70,8 +65,14 @@
     LOG(ERROR) << "CefBrowserHost::CreateBrowserSync must be called on the UI thread";
     return nullptr;
   }
-  return BrowserHostImpl::Create(
-      ParamsOf(window_info, client, url, settings, extra_info, request_context));
+  return BrowserHostImpl::Create({
+      .window_info = window_info,
+      .client = client,
+      .url = url.ToString(),
+      .settings = settings,
+      .extra_info = extra_info,
+      .request_context = ImplOf(request_context),
+  });
 }
 
 CefRefPtr<CefRequestContext> GlobalRequestContext() {
@@ -87,9 +88,7 @@
 
 CefRefPtr<CefRequestContext> CreateSharedRequestContext(
     CefRefPtr<CefRequestContext> other, CefRefPtr<CefRequestContextHandler> handler) {
-  // As in ParamsOf, a null `other` or one of another class arrives as null.
-  return RequestContextImpl::CreateSharing(dynamic_cast<RequestContextImpl*>(other.get()),
-                                           handler);
+  return RequestContextImpl::CreateSharing(ImplOf(other), handler);
 }
 
 }  // namespace cef_internal
